When the import tests for region names go wrong, they hide the cause. If the expected query window never opens, its prepared answer keeps waiting and may act on a window that a later test opens. If a window opens for an unreadable file, a folder or a cancelled panel, nobody answers it and the test run hangs. A missing row button crashes the tests, and a names file that can't be written goes unnoticed. Each of these should fail the test concerned with a message that says what happened, and the Cancel, missing-file and folder cases should be checked one by one.

The weak spot is sAnswerQueryWindow. It allocates a QTimer on the heap, polls every 5 milliseconds for a visible query window, and stops and deletes the timer only after it has found one. If no window appears, the lambda returns early on every tick and nothing else ends the timer. The function returns void, so the calling test has no handle to cancel the answer and no way to learn that it was never used.

That matters most when the import itself regresses. Suppose importNamesFromFile returned without opening its window in the test that picks row 1 and then Cancel. The names would still be "Old" and sShownQueryWindow would still give nullptr, so every present check would pass although Cancel was never clicked. The test would claim to cover cancelling while covering nothing.

The forgotten timer then lives on into the next test. It still holds row 1 and isOK false, so the next test that opens a query window could have it cancelled by the wrong answer. In the import test the captured check also refers to the local variable columns. A timer that outlived that test would write through a dangling reference as soon as it met a window. Either way the failure would show up far from its cause.

The opposite mistake is just as badly reported. The Cancel test imports a missing file and then a folder, and its comment says that no answer is waiting, so these calls must return without opening the window. The query window is run modally, however. If one did open there, nobody would click anything, and the test would hang instead of failing. The cancelled panel in the choose-file test has the same gap.

There is also a plain crash. The lambda calls button(row)->click() directly, and QButtonGroup::button returns a null pointer for an id that the group lacks. The window's matrix has 20 rows, so an answer with row 20 would dereference null inside a timer callback. Tests pass row 1 today, but a matrix that loses its buttons would bring the test program down instead of naming the missing row.

I make the answer an object that lives in the test's scope. SQueryWindowWatcher owns the QTimer as a member, hands the first visible window to an action, and records in mWasShown that it did so. When the object goes, the timer goes with it, so no answer can reach another test. The heap allocation and deleteLater are no longer needed, because the test's own frame outlives the import's event loop.

Two small types derive from it. SQueryWindowAnswer does what the function did: it runs the check, clicks the row, and then clicks OK or Cancel. Its destructor expects that a window was shown. SNoQueryWindow is for places where no window may open. It adds a failure with the name of the case and clicks Cancel, so a regression there ends in a message and not in a hang.

I considered keeping the function and returning a flag or the timer for the tests to check. That would leave the cleanup to each caller, and an ASSERT that returns early would skip it. A destructor runs on that path too, which is why scope is the right tool. I also considered a timeout inside the timer, but an answer can simply expire with its scope, so a time limit would only add a number to tune.

The order inside the callback has to stay as it is. The timer stops before the action runs, because the check and the clicks can process events, and another tick in the middle would start a second answer. When the row button is missing, I still click a button, namely Cancel. The import waits until its window is answered, so reporting the failure and leaving the window open would exchange a crash for a hang.

With concrete values, take SQueryWindowAnswer(1, false) with an import that opens no window. Today the names compare equal to "Old", the test passes, and the timer stays behind. With the scoped object, mWasShown is still false at the end of the block, and the test fails with a message that no query window opened for the answer with row 1. For row 20, button(20) gives nullptr. Today that is a null dereference; afterwards the failure names row 20 and the import is cancelled.

The Cancel test needs restructuring to profit from this. At present it does three imports and compares the names once at the end, so a wrong result doesn't tell which import caused it. I put the answered import in its own block and check names and window straight after it. The two unreadable paths then go through a loop, each under its own SNoQueryWindow and with its path in the messages. The expected values are the same as before, only checked after each step.

In the choose-file test, the guard must cover the click and sRunLoopUntil, because the panel's answer arrives from the loop and not within the click. It must also end before the second click, which is supposed to open a window, hence the inner block. The scripted panel lowers mPending just before it calls the completion. A window opened by that completion would therefore still find the guard alive.

sWriteFile gets the same treatment, since every import starts from a file that it writes. It streams into a temporary std::ofstream and ignores the result, so a full disk or an unwritable folder shows up later as an import that read nothing or too little. A named stream lets me close it first and then check good(), because buffered bytes may only fail at close. An empty string still passes, since writing nothing sets no error bit.

The program's behaviour is not touched, so all tests should pass as before. What has to be confirmed is that the failure paths speak up. Temporarily giving an answer row 20, or guarding an import of a readable file with SNoQueryWindow, should each produce one clear message and let the run continue. The opening comment also has to name the new types, because it tells readers to call sAnswerQueryWindow before an import.

@@ -4,8 +4,8 @@
  * change the settings in SHost, call setUp to fill the controls, then click or type and read the
  * widgets or call collectUIToSettings. The import's steps are also tested alone: sReadLines gets
  * the lines, sGetItems splits the first of them for the query window, sGetNamesAtField takes one
- * field from the lines. An import waits for its query window, so sAnswerQueryWindow must be called
- * before it.
+ * field from the lines. An import waits for its query window, so an SQueryWindowAnswer must be made
+ * before it; where no window may open, an SNoQueryWindow turns one that does into a failure.
  */
 #include "ARSUIHRegionNamingImportQueryWindow.h"
 #include "AutoRegionSettingsUIHelper.h"
@@ -68,13 +68,17 @@
     CAutoRegionSettings mSettings;
 };
 
-// Binary mode keeps line ends and zero bytes as given. The stream is a temporary, so the file is
-// written and closed before the path is returned, and a second call with the same name replaces
-// the content.
+// Binary mode keeps line ends and zero bytes as given. The file is closed before the path is
+// returned, and a second call with the same name replaces the content. A file that can't be written
+// is reported here, so that it isn't taken for a fault of the import.
 std::string sWriteFile(const STemporaryFolder& folder, const std::string& name, const std::string& bytes)
 {
     std::string path = folder.mPath + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, because the last bytes may reach the file only then.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "can't write the names file " << path;
     return path;
 }
 
@@ -98,29 +102,68 @@
     return nullptr;
 }
 
-// Once the query window shows: the check, the field's row chosen, then OK or Cancel clicked.
-void sAnswerQueryWindow(int row, bool isOK, std::function<void(ARSUIHRegionNamingImportQueryWindow&)> check = {})
-{
-    // On the heap because this function returns before the import opens the window; the timer then
-    // fires inside the event loop that the import runs while it waits.
-    auto* timer = new QTimer();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, row, isOK, check] {
-        ARSUIHRegionNamingImportQueryWindow* window = sShownQueryWindow();
-        if (window == nullptr)
-            return;
-        // Stopped before the check and the clicks, so that events handled during them can't start
-        // a second answer. One call therefore answers one window. The deletion is deferred because
-        // this code runs inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        if (check)
-            check(*window);
-        window->getMatrix()->button(row)->click();
-        QTest::mouseClick(isOK ? window->getOKButton() : window->getCancelButton(), Qt::LeftButton);
-    });
-    timer->start();
-}
+using QueryWindowAction = std::function<void(ARSUIHRegionNamingImportQueryWindow&)>;
+
+// Hands the first query window that shows to the action. The timer fires inside the event loop that
+// the import runs while it waits. It ends with this object, so an action that found no window can't
+// reach the window of a later test.
+struct SQueryWindowWatcher {
+    explicit SQueryWindowWatcher(QueryWindowAction action) : mAction(std::move(action))
+    {
+        mTimer.setInterval(5);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            ARSUIHRegionNamingImportQueryWindow* window = sShownQueryWindow();
+            if (window == nullptr)
+                return;
+            // Stopped before the action, so that events handled during it can't start a second one.
+            // One watcher therefore handles one window.
+            mTimer.stop();
+            mWasShown = true;
+            mAction(*window);
+        });
+        mTimer.start();
+    }
+
+    QueryWindowAction mAction;
+    QTimer mTimer;
+    bool mWasShown = false;
+};
+
+// Once the query window shows: the check, the field's row chosen, then OK or Cancel clicked. Fails
+// the test if no window has shown by the end of its scope.
+struct SQueryWindowAnswer : SQueryWindowWatcher {
+    SQueryWindowAnswer(int row, bool isOK, QueryWindowAction check = {})
+        : SQueryWindowWatcher([row, isOK, check](ARSUIHRegionNamingImportQueryWindow& window) {
+              if (check)
+                  check(window);
+              QAbstractButton* button = window.getMatrix()->button(row);
+              if (button != nullptr)
+                  button->click();
+              else
+                  ADD_FAILURE() << "the query window has no button for row " << row;
+              // Without the row the window is cancelled, because the import waits until it closes.
+              bool takesRow = isOK && (button != nullptr);
+              QTest::mouseClick(takesRow ? window.getOKButton() : window.getCancelButton(), Qt::LeftButton);
+          }),
+          mRow(row)
+    {
+    }
+    ~SQueryWindowAnswer() { EXPECT_TRUE(mWasShown) << "no query window opened for the answer with row " << mRow; }
+
+    int mRow;
+};
+
+// For imports that must not open the query window: one that shows fails the test and is cancelled,
+// because the import would otherwise wait for an answer without end.
+struct SNoQueryWindow : SQueryWindowWatcher {
+    explicit SNoQueryWindow(const std::string& what)
+        : SQueryWindowWatcher([what](ARSUIHRegionNamingImportQueryWindow& window) {
+              ADD_FAILURE() << "a query window opened for " << what;
+              QTest::mouseClick(window.getCancelButton(), Qt::LeftButton);
+          })
+    {
+    }
+};
 
 } // namespace
 
@@ -398,7 +441,7 @@
     // The check writes to this through a reference while the import runs, so it must outlive that
     // call.
     int columns = 0;
-    sAnswerQueryWindow(1, true, [&columns](ARSUIHRegionNamingImportQueryWindow& window) {
+    SQueryWindowAnswer answer(1, true, [&columns](ARSUIHRegionNamingImportQueryWindow& window) {
         columns = window.getTableView()->model()->columnCount();
     });
     host.mHelper.importNamesFromFile(path);
@@ -424,15 +467,23 @@
     SHost host;
     host.mSettings.mRegionNamesArray.add(CString("Old"));
     host.setUp();
-    // Row 1 is chosen before Cancel is clicked, so a valid choice is there to be discarded.
-    sAnswerQueryWindow(1, false);
-    host.mHelper.importNamesFromFile(path);
-    // No answer is waiting for these two imports, so they must return without opening the query
-    // window.
-    host.mHelper.importNamesFromFile(folder.mPath + "/missing.txt");
-    host.mHelper.importNamesFromFile(folder.mPath);
-    EXPECT_EQ(sNames(host.mHelper.getRegionNamesArray()), (std::vector<std::string>{"Old"}));
-    EXPECT_EQ(sShownQueryWindow(), nullptr);
+    const std::vector<std::string> unchanged{"Old"};
+    {
+        // Row 1 is chosen before Cancel is clicked, so a valid choice is there to be discarded.
+        // The answer ends with this block, which reports a window that never opened.
+        SQueryWindowAnswer answer(1, false);
+        host.mHelper.importNamesFromFile(path);
+    }
+    EXPECT_EQ(sNames(host.mHelper.getRegionNamesArray()), unchanged) << "after Cancel";
+    EXPECT_EQ(sShownQueryWindow(), nullptr) << "after Cancel";
+    // Neither a missing file nor a folder has lines to choose from, so these imports must return
+    // without opening the query window.
+    for (const std::string& unreadable : {folder.mPath + "/missing.txt", folder.mPath}) {
+        SNoQueryWindow guard(unreadable);
+        host.mHelper.importNamesFromFile(unreadable);
+        EXPECT_EQ(sNames(host.mHelper.getRegionNamesArray()), unchanged) << unreadable;
+        EXPECT_EQ(sShownQueryWindow(), nullptr) << unreadable;
+    }
 }
 
 TEST(AutoRegionSettingsUIHelperTests, ChooseFileAsksForOneFileThenImports)
@@ -447,10 +498,15 @@
     host.mSettings.mRegionNamingMethod = 0;
     host.setUp();
     panels.scriptCancel();
-    host.outlets().mRegionNamingImportChooseFileButton->click();
-    // The panel answers from the event loop, after the click has returned, so the loop has to run
-    // before anything is checked.
-    ASSERT_TRUE(sRunLoopUntil([&panels] { return panels.mScript.mPending == 0; }));
+    {
+        // A cancelled panel gives no file to ask about. The guard ends with this block, before the
+        // second click, which has to open the query window.
+        SNoQueryWindow guard("a cancelled panel");
+        host.outlets().mRegionNamingImportChooseFileButton->click();
+        // The panel answers from the event loop, after the click has returned, so the loop has to
+        // run before anything is checked.
+        ASSERT_TRUE(sRunLoopUntil([&panels] { return panels.mScript.mPending == 0; }));
+    }
     ASSERT_EQ(panels.mRequests.size(), 1U);
     EXPECT_EQ(panels.mRequests[0].mMessage, "Choose a tab-separated text file that holds the region names.");
     EXPECT_EQ(panels.mRequests[0].mPrompt, "Choose");
@@ -461,7 +517,7 @@
     panels.scriptOK(path);
     // Both answers are prepared before the click: the panel's file first, then the query window
     // that opens for it.
-    sAnswerQueryWindow(1, true);
+    SQueryWindowAnswer answer(1, true);
     host.outlets().mRegionNamingImportChooseFileButton->click();
     ASSERT_TRUE(sRunLoopUntil([&host] { return host.mHelper.getRegionNamesArray().getCount() == 2; }));
     EXPECT_EQ(sNames(host.mHelper.getRegionNamesArray()), (std::vector<std::string>{"First", "Second"}));
